The astro property tests can pass when the computed places are wrong. If the computation leaves a body's row unwritten, the row still holds zeros or the previous instant's place, and both look like valid figures. The Moon's sweep over a nodal cycle also ignores a declination that is NaN, and it is satisfied when the Moon nears its greatest declination on one side of the equator alone. Make the two table-based tests fail on a place that was not written for the instant asked for. Make the Moon test reject a NaN at any sampled instant and require both the northern and the southern extreme.

These tests exist to show that every figure the chart receives is finite and in range, so they are only worth something if a missing or non-finite figure fails them. There are two ways for such a figure to get through. One is the state of `BodyTable` before `ComputeBodyPositions` runs. The other is the way the Moon test collects its maximum in `most`.

The fixture puts every number in the table back to 0 before each test, and right ascension is documented as [0, 24) hours. A row that the computation forgets therefore reads right ascension 0 and declination 0, which is a legitimate place. From the second instant on, a skipped row could also hold the figures of the instant before, which are just as plausible. A range check cannot tell either case from a real result, because the loop calls `ComputeBodyPositions(year, 1, when)` on top of whatever the table already holds.

The Moon test has a subtler hole. `std::fmax` treats NaN as missing data, so `std::fmax(28.1, NAN)` gives 28.1. Suppose the declination is 28.1 at one instant and NaN at many others. `most` ends at 28.1, which is above 27.6 and below 23.44 + 5.145396 = 28.585396, so both expectations hold today. With the bound asserted on each sample, the first NaN makes `std::fabs(declination) <= bound` false, and the test stops there and prints the day offset `d`.

The same test takes the absolute value before it keeps the maximum. A fault that spoils southern declinations, so that the Moon runs from -5 to 28.1 degrees, still gives `most` = 28.1 and passes. Keeping `north` and `south` apart gives 28.1 and -5, and the second value fails the requirement to go below -27.6. The real motion meets both limits. When the tilt of the orbit adds to the obliquity, it does so on both sides of the equator within the same month, and the 6800 days cover a whole nodal cycle. At quarter-day steps the Moon moves only about three degrees between samples, so a sample close to each extreme is certain.

For the stale rows I wipe right ascension and declination to NaN just before each computation, in one small helper that both table-based tests call. NaN suits this because every ordered comparison with it is false, so the existing kind of range check catches it without a new condition. An out-of-range number such as 999 would also work for these two fields, but NaN is the clearer sign of a value that was never written. Calling `ResetBodyTable` before each instant is the obvious alternative, but it writes the very zeros that hide the fault, and it would refill the elements each time.

The helper touches only the two fields under test, and only the rows from `SunRow` to `PlutoRow`. The names and orbital elements must stay, because the table is filled on first use and then reused. I also leave the other computed fields alone, such as the heliocentric longitude, since the tests make no claim about them. `ComputeBodyPositions` is documented to compute the right ascension and declination of every body, so it should not depend on their old values. The helper sits in an unnamed namespace so that it cannot clash with a name in another test source.

The upper bound in the Moon test keeps its value of 23.44 + 5.145396. I considered taking the obliquity of each date from `Obliquity`, but the fixed figure already holds for the whole sweep, and keeping it means that the old check is applied to each sample and not only to the maximum. The assertion has to come before `std::fmax` and `std::fmin`, because both of them drop a NaN.

Nothing in the program itself changes, and correct places pass as before. The behaviour to pin down is that a row left out at any instant reads as NaN, that a NaN Moon declination stops the sweep at once, and that both extremes are required. The extra cost is twenty assignments per instant, which is small beside computing the places of ten bodies.

@@ -1,5 +1,5 @@
 // Properties of the computed places over two centuries: every figure the chart receives is a
-// finite number in its range.
+// finite number in its range, written for the instant asked for and not left over from before.
 #include <cmath>
 
 #include "astro/calendar.h"
@@ -10,13 +10,28 @@
 
 using PropertiesTest = AstroTest;
 
+namespace {
+
+// ComputeBodyPositions with the places of the rows Sun to Pluto wiped first. A row that the
+// computation leaves out then holds NaN, which fails any range check; the zeros of a fresh table
+// or the place of the previous instant would pass for a computed one.
+void ComputeFreshPositions(int year, int month, double day) {
+    for (int row = SunRow; row <= PlutoRow; ++row) {
+        BodyTable[row].rightAscension = NAN;
+        BodyTable[row].declination = NAN;
+    }
+    ComputeBodyPositions(year, month, day);
+}
+
+}  // namespace
+
 TEST_F(PropertiesTest, PlacesFrom1900To2100AreFiniteAndInRange) {
     const double latitudes[] = {-90.0, -33.9, 0.0, 40.0, 51.5, 89.9, 90.0};
     int instants = 0;
     for (int year = 1900; year <= 2100; ++year) {
         for (double day = 0.0; day < 366.0; day += 29.37) {  // days run on past January
             const double when = day + (year % 24) / 24.0;
-            ComputeBodyPositions(year, 1, when);
+            ComputeFreshPositions(year, 1, when);
             const double lst = LocalSiderealTime(year, 1, when, 0, 0.0);
             ASSERT_GE(lst, 0.0);
             ASSERT_LT(lst, 24.0);
@@ -44,14 +59,21 @@
 }
 
 TEST_F(PropertiesTest, MoonReachesNearItsGreatestDeclination) {
-    // The bound above is not vacuous: over a nodal cycle the Moon comes within a degree of it.
-    double most = 0;
+    // The bound above is not vacuous: over a nodal cycle the Moon comes within a degree of it,
+    // both north and south of the equator.
+    const double bound = 23.44 + 5.145396;
+    double north = 0;
+    double south = 0;
     for (double d = 0; d < 6800; d += 0.25) {
-        ComputeBodyPositions(2000, 1, 1.0 + d);
-        most = std::fmax(most, std::fabs(BodyTable[MoonRow].declination));
+        ComputeFreshPositions(2000, 1, 1.0 + d);
+        const double declination = BodyTable[MoonRow].declination;
+        // Checked at each instant, before the extremes: fmax and fmin pass over a NaN.
+        ASSERT_LE(std::fabs(declination), bound) << d;
+        north = std::fmax(north, declination);
+        south = std::fmin(south, declination);
     }
-    EXPECT_GT(most, 27.6);
-    EXPECT_LE(most, 23.44 + 5.145396);
+    EXPECT_GT(north, 27.6);
+    EXPECT_LT(south, -27.6);
 }
 
 TEST(EquatorialToHorizonProperties, StarLikePositionsGiveAltitudeAndAzimuthInRange) {
